Some checks in the 3D view tests crash instead of failing when the view misbehaves. The render checks read the first pointer of a recorded call even when that call is the wrong one and carries no pointer. When an earlier test leaves a scene manager behind, clean-up releases a scene that was never made. In both cases the failed check should be reported and the other tests should still run. The render test should also confirm that the second shape starts from the view matrix, and that a render pass without shapes still loads it.

These tests compare what the view sends to the recording renderer, so their value lies in what they say when the view is wrong. At present several of them can only say it if the view is wrong in a convenient way. A check that reads past the end of a vector has undefined behaviour, and a likely result is a crash that takes the remaining tests of the executable with it.

BeginAndEndRender shows the pattern clearly. It compares the list of call names with EXPECT_EQ, which records a failure and carries on, and then reads `calls()[1].numbers` and `calls()[2].pointers[0]`. Suppose beginRender stops loading the projection. The recording becomes beginRender, setMatrixMode, endRender, so call 2 is endRender. The recorder stores no pointers for endRender, and `pointers[0]` therefore reads an element that does not exist. With the comparison as an ASSERT_EQ, the test ends at the mismatched list, which is the useful message anyway.

RenderPass has a quieter version of the same fault. Its size is asserted, so indexing the calls is safe, but names[0], names[2] and names[3] are checked and names[1] is not. If the view called loadIdentity where it should call loadMatrix, the count would still be 103, and the test would go straight to `calls()[1].pointers[0]` on a call without pointers. The eight calls at the end are compared with EXPECT_EQ as well, so a wrong name there also leads on to an unsafe read.

I could turn every comparison into an ASSERT, but in RenderPass that would hide the later checks after the first mismatch, and it would still leave the name of call 1 unchecked. A small fixture helper, expectMatrix, fits better. It takes the call index, the expected name and the expected address. It asserts that the index is in range, checks the name, asserts that there is a pointer, and only then compares. An ASSERT inside a void helper returns from the helper alone, so the test body goes on safely to its next check.

With the loadIdentity example, the new code reports two failures for call 1: the name differs from loadMatrix, and the pointer list is empty, with the text of the recorded call in the message. When the view is right, the same address comparison is made as before. The helper takes the expected address as `const void *`, because that is how the recorder keeps pointers, and identity is the point of the check: a copied matrix must still fail.

Writing the checks this way also exposes a gap at the end of RenderPass. With 103 calls, k is 95. The test checks the pointers of calls 95, 96 and 100, which are the view matrix for b, the matrix of b and the matrix of a. Call 99, the loadMatrix that starts a, is only checked by name. A renderer that loaded the wrong matrix for the second shape would pass today. Checking call k + 4 against invAbsMatrix closes that, and it matches the rule that every shape is drawn under the view matrix times its own.

The second render, with the grid, axes and shapes gone, has a similar gap. It expects setMatrixMode and loadMatrix by name but never looks at the mode or the matrix. The first render already pins these as mode 1 and the camera's invAbsMatrix, and neither should depend on what is drawn afterwards. I make the name comparison an ASSERT_EQ there, because the mode is then read directly from call 0.

The fixture has the other crash. SceneTest::SetUp asserts that no scene manager is left over, but a failed ASSERT in the base function returns only from that function. View::SetUp continues and makes a view and a renderer although `scene` is still null. The test body is skipped, yet TearDown runs. The base TearDown asks whether a scene manager exists, finds the one left over, and passes the null `scene` to zn::unRef, which dereferences it.

So View::SetUp should return when `scene` is null, and View::TearDown should return under the same condition before it touches anything. With SetUp stopping early, `v` and `r` are null too, so there is nothing of the fixture's own to release. The leftover manager is not the fixture's to release either, and the next test that uses the fixture reports it again through the same ASSERT. In a normal run `scene` is set, both conditions are false, and the order of release stays renderer, view, then base.

What must hold afterwards is that each existing expectation is still made, and that the new ones follow from the present drawing order. The indices 95, 96, 99 and 100 depend on there being four calls per shape, which the comparison of the last eight names already pins. The failing paths cannot be exercised by an ordinary passing test, so they are best tried by breaking an expected call by hand and reading the output.

@@ -24,10 +24,16 @@
   znRecording3dRender *r = nullptr;
   void SetUp() override {
     SceneTest::SetUp();
+    // The base set-up stops at its ASSERT when an earlier test left a scene manager behind, but
+    // that returns from the base function only. Without a scene of its own the test makes nothing.
+    if (!scene) return;
     v = zn3dView_ctor(nullptr, 1);
     r = znRecording3dRender_ctor(nullptr, 1);
   }
   void TearDown() override {
+    // Nothing was made in that case. The base clean-up must not run either: it would see the
+    // manager left over and release the null scene.
+    if (!scene) return;
     zn::unRef(r);
     // DestroyedViewIsNotCurrent releases the view itself and sets v to null; the check keeps it
     // from being released twice. The view goes before the scene manager it points to.
@@ -36,6 +42,17 @@
   }
   zn3dRender *r3d() const { return r; }
   std::vector<znRecordedCall> &calls() { return *r->calls; }
+
+  // Checks that the recorded call i has this name and was given the matrix at this address. The
+  // address is compared, not the values, so a copy fails. A call that is missing or carries no
+  // pointer is reported as a failure and never read; the test goes on with its next check.
+  void expectMatrix(size_t i, const char *name, const void *matrix) {
+    ASSERT_LT(i, calls().size()) << "no call " << i << ", expected " << name;
+    const znRecordedCall &c = calls()[i];
+    EXPECT_EQ(c.name, name) << "call " << i;
+    ASSERT_FALSE(c.pointers.empty()) << "call " << i << " is " << c.text();
+    EXPECT_EQ(c.pointers[0], matrix) << "call " << i << " is " << c.text();
+  }
 
   int mouse(int32_t type, int32_t buttons, int32_t x, int32_t y) {
     znMouseEvent *e = znMouseEvent_ctor(nullptr, 1);
@@ -110,11 +127,12 @@
 TEST_F(View, BeginAndEndRender) {
   ZN_CALL(v, beginRender, r3d());
   ZN_CALL(v, endRender, r3d());
-  EXPECT_EQ(callNames(r), (std::vector<std::string>{"beginRender", "setMatrixMode", "loadMatrix", "endRender"}));
+  // With other calls than these the indices below would mean nothing, so the test ends here then.
+  ASSERT_EQ(callNames(r), (std::vector<std::string>{"beginRender", "setMatrixMode", "loadMatrix", "endRender"}));
   EXPECT_EQ(calls()[1].numbers, std::vector<double>{0});
-  // Addresses are compared, not values: the renderer must be given the camera's own matrix, so a
-  // view that passed a copy would fail here.
-  EXPECT_EQ(calls()[2].pointers[0], &v->camera->projection);
+  // The renderer must be given the camera's own matrix, so a view that passed a copy would fail
+  // here.
+  expectMatrix(2, "loadMatrix", &v->camera->projection);
 }
 
 // The view matrix, axes, grid, then each renderer with a shape under the
@@ -133,16 +151,19 @@
   ASSERT_EQ(names.size(), 3u + 92 + 2 * 4);
   EXPECT_EQ(names[0], "setMatrixMode");
   EXPECT_EQ(calls()[0].numbers, std::vector<double>{1});
-  EXPECT_EQ(calls()[1].pointers[0], &v->camera->invAbsMatrix);
+  expectMatrix(1, "loadMatrix", &v->camera->invAbsMatrix);
   EXPECT_EQ(names[2], "drawCoordSys");
   EXPECT_EQ(names[3], "disable");
   std::vector<std::string> tail(names.end() - 8, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"loadMatrix", "multMatrix", "setColor", "drawTriangles",
                                             "loadMatrix", "multMatrix", "setColor", "drawTriangles"}));
+  // The calls of b start at k, those of a at k + 4. Each shape starts again from the view matrix,
+  // so the matrix of b must not carry over to a.
   size_t k = names.size() - 8;
-  EXPECT_EQ(calls()[k].pointers[0], &v->camera->invAbsMatrix);
-  EXPECT_EQ(calls()[k + 1].pointers[0], &b->absMatrix);
-  EXPECT_EQ(calls()[k + 5].pointers[0], &a->absMatrix);
+  expectMatrix(k, "loadMatrix", &v->camera->invAbsMatrix);
+  expectMatrix(k + 1, "multMatrix", &b->absMatrix);
+  expectMatrix(k + 4, "loadMatrix", &v->camera->invAbsMatrix);
+  expectMatrix(k + 5, "multMatrix", &a->absMatrix);
 
   // With the recorder emptied, the grid and axes off and no shapes left, only the set-up of the
   // view matrix remains.
@@ -151,7 +172,10 @@
   ZN_CALL(v, setCoordSysVisible, 0);
   ZN_CALL(sm, deleteAll);
   ZN_CALL(v, render, r3d());
-  EXPECT_EQ(callNames(r), (std::vector<std::string>{"setMatrixMode", "loadMatrix"}));
+  ASSERT_EQ(callNames(r), (std::vector<std::string>{"setMatrixMode", "loadMatrix"}));
+  // The mode and the matrix are those of the full pass above.
+  EXPECT_EQ(calls()[0].numbers, std::vector<double>{1});
+  expectMatrix(1, "loadMatrix", &v->camera->invAbsMatrix);
 }
 
 // A resize sets the camera's aspect; one to 0 or less leaves it.
